When the test reader turns down a DKI or DKM package, the message says only which kind of check failed. One text covers five header fields, another covers three manifest layout bytes, and a chunk that fails authentication is not identified at all, so finding the bad byte means working through the file by hand. Refusals of the file size, the fixed header fields, the size fields, manifest contents and chunks should say where the problem is and which numbers were involved. Error codes must stay as they are, and existing message texts must remain as the beginning of the new ones.

The reader refuses a bad package with an `Error` that carries a code and a fixed text. For a test helper the code is enough to assert on, but the text is what a developer reads when an export test breaks. At present that text names a category and stops there. `Unsupported DKI format` can mean any of five header fields, and `DKI size fields do not match` covers both the declared file size and the manifest length.

The manifest has the same problem in a worse form, because it is only readable after decryption. Someone who gets `Truncated DKI manifest` cannot open the file in a hex viewer and count along. The parser knows its position at that moment, but `need` throws without mentioning it. `Invalid DKI manifest layout` likewise combines the reserved byte, the velocity layers and the round robins in one condition.

Chunks are the third case. `readChunk` is used for the manifest and for each block of audio, and both of its failures have a fixed text. If the writer produces a wrong nonce for the second chunk of a long cell, the reader reports `DKI chunk authentication failed`, exactly as it would for a damaged manifest. The chunk number and the byte position are both in scope there, so the information is simply being dropped.

I want each of these messages to keep its present wording as a prefix and to continue with the place and the numbers. `fail` takes a `const char*` today, while the constructor of `Error` already accepts a `std::string`, so `fail` can take a string reference and the calls that pass a literal still compile. The codes stay the same at every refusal. That matters because the format tests expect code 2 for a package opened with the wrong key, and other tests expect an `Error` from shortened and lengthened files.

For single numbers one helper, `fieldDetail`, is enough: field name, byte offset, value found and value expected. The header fields at 8, 10, 12, 16 and 36 then go through `checkHeaderField`, one call per field. I deliberately report those as a header field with its offset and do not invent names for them, since the present condition gives only offsets and accepted values. The five checks run in the same order as before and share one code, so splitting the condition accepts and refuses the same files.

For the manifest I considered passing a ready-made description to each failure, which would leave the parser untouched. That would mean repeating the offset arithmetic at every check, and it would do nothing for truncation, which is detected inside the parser. It is simpler for the parser to remember the field it is reading. Each read takes a name, `begin` stores that name and the start position before checking the length, and `finish` stores the value. `reject` can then describe the number read last without any help from `parseManifest`.

Cells and microphones are lists, so a bare field name such as flags would not be enough. `enterEntry` puts an entry like cell 3 in front of the names that follow, and `leaveEntry` clears it before the microphone block reads its gain. Entries count from 0, which matches the indices a test uses on the decoded vectors. Velocity zones are single bytes, so their shared name together with the offset already identifies one.

`reject` always speaks about the last number read, so each check has to follow its own read directly. That changes the layout block, where the code now reads four bytes and tests three of them afterwards, with the reserved byte first. Under the new order the velocity layers are tested before the round robins are read. One visible consequence is a manifest that ends right after a velocity layer count of 20: it is called truncated today and will be called an invalid layout. Both are `invalidArgument`, so only the text differs, and the new text points at the earlier fault.

A concrete case is a manifest with three empty texts, one velocity layer and one cell whose flags are 1. Today the message is `Unsupported DKI cell flags`. The fields before the texts take 16 bytes, the three text lengths take 6, the zone takes 1 and the cell count takes 2, so cell 0 starts at byte 25 and its flags at byte 27. The new message is `Unsupported DKI cell flags: cell 0 flags at byte 27 is 1, expected 0`.

An audio case shows the chunk side. Take a stereo package with a 100-byte manifest and one cell of 16394 frames, and damage its second audio chunk. The header takes 160 bytes, the manifest chunk 116 and the first audio chunk 98320, so the damaged chunk starts at byte 98596. The present text is only `DKI chunk authentication failed`. The new one continues with `: chunk 2 (cell 0, frames 16384 to 16393) at byte 98596`.

To get there, `readChunk` needs to know what it is reading, so it takes a short description from its caller. The manifest call passes a literal, and the audio loop builds one from the cell index, the first frame and the last frame. The index needs no extra counter, because `out.cellSamples` receives one vector per finished cell and its size is therefore the index of the current one. The loop body only runs while `first` is below `cell.frames`, so `count` is at least 1 and the last frame cannot wrap. Building a small string per chunk of up to 16384 frames should cost very little next to decrypting it.

The offsets have two origins, and that could mislead a reader. Header and chunk positions count from the start of the file, while manifest positions count from the start of the decrypted manifest, because the encrypted bytes at the corresponding place in the file say nothing useful. The comment on `fieldDetail` states this, and the manifest messages contain the word manifest or a field name that belongs to it.

The size checks need some care with bounds. The manifest length must be at least 1, at most `maxManifestBytes`, and at most what the file holds besides the header and one tag. I fold the two upper bounds into one minimum, `manifestRoom`, so the message can state the limit that really applies. The subtraction is still safe, because files smaller than the header plus one tag are refused earlier. For a file of exactly 176 bytes the limit is 0, and the message then says at least 1 and at most 0, which is odd to read but correct: no manifest fits.

A test for this should pin the codes first, since callers rely on them, and then look for the detail as a substring so that the wording can still change. Useful cases are a header field with an unsupported value, a declared size that is off by one, and a flipped byte in the second chunk of a cell longer than 16384 frames. The manifest cases need a manifest encrypted with a valid tag, which `encryptChunk` and the nonce helpers in the format header make possible. Valid packages should decode to the same description and samples, because only the failing paths produce different output.

@@ -20,7 +20,23 @@
 
 namespace
 {
-[[noreturn]] void fail (int code, const char* message) { throw Error (code, message); }
+[[noreturn]] void fail (int code, const std::string& message) { throw Error (code, message); }
+
+// Ends a rejection message with the number that caused it. The offset counts from the start of the
+// file for a header field, and from the start of the decrypted manifest for a manifest field.
+std::string fieldDetail (const std::string& field, std::size_t offset, std::uint64_t found, const std::string& wanted)
+{
+    return ": " + field + " at byte " + std::to_string (offset) + " is " + std::to_string (found) + ", expected "
+           + wanted;
+}
+
+// Checks a header field that has only one supported value.
+void checkHeaderField (std::size_t offset, std::uint64_t found, std::uint64_t wanted)
+{
+    if (found != wanted)
+        fail (unsupportedFormat,
+              "Unsupported DKI format" + fieldDetail ("header field", offset, found, std::to_string (wanted)));
+}
 
 // Returns true only if the tag matches both the ciphertext and the additional data; on false the
 // contents of plain must not be used.
@@ -38,32 +54,58 @@
 public:
     ManifestParser (const std::vector<std::uint8_t>& b) : bytes (b) {}
 
+    // Puts a list entry such as "cell 3" in front of the field names that follow. Entries count
+    // from 0, like the vectors of the description.
+    void enterEntry (const char* list, int index) { entry = std::string (list) + " " + std::to_string (index) + " "; }
+    void leaveEntry() { entry.clear(); }
+
     void need (std::size_t n) const
     {
         // pos never passes the end, so this subtraction cannot wrap, whereas pos + n could for a
         // huge n.
         if (bytes.size() - pos < n)
-            fail (invalidArgument, "Truncated DKI manifest");
-    }
-    std::uint8_t u8() { need (1); return bytes[pos++]; }
-    std::uint16_t u16() { need (2); auto v = getU16 (&bytes[pos]); pos += 2; return v; }
-    std::uint32_t u32() { need (4); auto v = getU32 (&bytes[pos]); pos += 4; return v; }
-    std::uint64_t u64() { need (8); auto v = getU64 (&bytes[pos]); pos += 8; return v; }
-    std::string text()
-    {
-        const auto n = u16();
+            fail (invalidArgument, "Truncated DKI manifest: " + entry + fieldName + " needs " + std::to_string (n)
+                                       + " byte(s) at byte " + std::to_string (pos) + ", but "
+                                       + std::to_string (bytes.size() - pos) + " are left");
+    }
+    std::uint8_t u8 (const char* name) { begin (name, 1); return finish (bytes[pos], 1); }
+    std::uint16_t u16 (const char* name) { begin (name, 2); return finish (getU16 (&bytes[pos]), 2); }
+    std::uint32_t u32 (const char* name) { begin (name, 4); return finish (getU32 (&bytes[pos]), 4); }
+    std::uint64_t u64 (const char* name) { begin (name, 8); return finish (getU64 (&bytes[pos]), 8); }
+    std::string text (const char* name)
+    {
+        const auto n = u16 (name);
         if (n > maxTextBytes)
-            fail (unsupportedFormat, "DKI text too long");
+            reject (unsupportedFormat, "DKI text too long", "a length of at most " + std::to_string (maxTextBytes));
         need (n);
         std::string s (bytes.begin() + (long) pos, bytes.begin() + (long) (pos + n));
         pos += n;
         return s;
     }
-    bool atEnd() const { return pos == bytes.size(); }
+    // Refuses the number that was read last, so a check has to follow its read directly.
+    [[noreturn]] void reject (int code, const char* message, const std::string& wanted) const
+    {
+        fail (code, message + fieldDetail (entry + fieldName, fieldStart, fieldValue, wanted));
+    }
+    void requireEnd() const
+    {
+        if (pos != bytes.size())
+            fail (invalidArgument, "Trailing DKI manifest bytes: " + std::to_string (bytes.size() - pos)
+                                       + " left at byte " + std::to_string (pos));
+    }
 
 private:
+    // The field is noted before its length is checked, so that need can name it.
+    void begin (const char* name, std::size_t size) { fieldName = name; fieldStart = pos; need (size); }
+    template <typename Number>
+    Number finish (Number value, std::size_t size) { fieldValue = value; pos += size; return value; }
+
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos = 0;
+    std::string entry;
+    const char* fieldName = "";
+    std::size_t fieldStart = 0;
+    std::uint64_t fieldValue = 0;
 };
 
 // The order of the reads is the format: each one moves the cursor, so none can be moved or
@@ -75,71 +117,79 @@
 
     char magic[4];
     for (auto& c : magic)
-        c = (char) p.u8();
-    if (std::memcmp (magic, multiMic ? "DKMM" : "DKIM", 4) != 0)
-        fail (unsupportedFormat, "DKI manifest magic mismatch");
-    if (p.u16() != 1 || p.u16() != 0)
-        fail (unsupportedFormat, "Unsupported DKI manifest version");
-
-    d.sampleRate = p.u32();
-    d.channels = p.u8();
-    d.velocityLayers = p.u8();
-    d.roundRobins = p.u8();
-    // The reserved byte is tested first so that it is always consumed. The two limits of 12 allow
-    // at most 12 * 12 = 144 cells, the cap applied to cellCount below.
-    if (p.u8() != 0 || d.velocityLayers > 12 || d.roundRobins > 12)
-        fail (invalidArgument, "Invalid DKI manifest layout");
-
-    d.text1 = p.text();
-    d.text2 = p.text();
-    d.text3 = p.text();
+        c = (char) p.u8 ("magic");
+    const std::string wantedMagic = multiMic ? "DKMM" : "DKIM";
+    if (std::memcmp (magic, wantedMagic.data(), 4) != 0)
+        fail (unsupportedFormat, "DKI manifest magic mismatch: expected " + wantedMagic);
+    if (p.u16 ("version") != 1)
+        p.reject (unsupportedFormat, "Unsupported DKI manifest version", "1");
+    if (p.u16 ("version") != 0)
+        p.reject (unsupportedFormat, "Unsupported DKI manifest version", "0");
+
+    d.sampleRate = p.u32 ("sample rate");
+    d.channels = p.u8 ("channels");
+    // The two limits of 12 allow at most 12 * 12 = 144 cells, the cap applied to cellCount below.
+    d.velocityLayers = p.u8 ("velocity layers");
+    if (d.velocityLayers > 12)
+        p.reject (invalidArgument, "Invalid DKI manifest layout", "at most 12");
+    d.roundRobins = p.u8 ("round robins");
+    if (d.roundRobins > 12)
+        p.reject (invalidArgument, "Invalid DKI manifest layout", "at most 12");
+    if (p.u8 ("reserved byte") != 0)
+        p.reject (invalidArgument, "Invalid DKI manifest layout", "0");
+
+    d.text1 = p.text ("text1");
+    d.text2 = p.text ("text2");
+    d.text3 = p.text ("text3");
 
     d.velocityZones.clear();
     for (int i = 0; i < d.velocityLayers; ++i)
-        d.velocityZones.push_back (p.u8());
-
-    const auto cellCount = p.u16();
+        d.velocityZones.push_back (p.u8 ("velocity zone"));
+
+    const auto cellCount = p.u16 ("cell count");
     if (cellCount > 144)
-        fail (invalidArgument, "Too many DKI cells");
+        p.reject (invalidArgument, "Too many DKI cells", "at most 144");
     for (int i = 0; i < cellCount; ++i)
     {
+        p.enterEntry ("cell", i);
         CellEntry cell;
-        cell.velocityLayer = p.u8();
-        cell.roundRobin = p.u8();
-        if (p.u16() != 0)
-            fail (unsupportedFormat, "Unsupported DKI cell flags");
-        cell.frames = p.u64();
+        cell.velocityLayer = p.u8 ("velocity layer");
+        cell.roundRobin = p.u8 ("round robin");
+        if (p.u16 ("flags") != 0)
+            p.reject (unsupportedFormat, "Unsupported DKI cell flags", "0");
+        cell.frames = p.u64 ("frames");
         // Only recorded here: the audio is read in list order, not by this position.
-        cell.framePosition = p.u64();
+        cell.framePosition = p.u64 ("frame position");
         d.cells.push_back (cell);
     }
 
     if (multiMic)
     {
-        d.pcmGain = p.u32();
-        const auto count = p.u8();
+        p.leaveEntry();
+        d.pcmGain = p.u32 ("gain");
+        const auto count = p.u8 ("microphone count");
         if (count < 1 || count > 10)
-            fail (invalidArgument, "Invalid DKM microphone count");
+            p.reject (invalidArgument, "Invalid DKM microphone count", "1 to 10");
         for (int i = 0; i < count; ++i)
         {
+            p.enterEntry ("microphone", i);
             Microphone mic;
-            mic.name = p.text();
-            mic.channels = p.u8();
+            mic.name = p.text ("name");
+            mic.channels = p.u8 ("channels");
             // Both values are signed but stored as 32 raw bits: 0xffffffff becomes -1.
-            mic.gain = (std::int32_t) p.u32();
-            mic.mixParameter = (std::int32_t) p.u32();
-            const auto flags = p.u8();
+            mic.gain = (std::int32_t) p.u32 ("gain");
+            mic.mixParameter = (std::int32_t) p.u32 ("mix parameter");
+            const auto flags = p.u8 ("flags");
             // Only bits 0 and 1 are defined: 3 means inverted and muted, and 4 or more is refused.
             if (flags > 3)
-                fail (unsupportedFormat, "Unsupported DKM microphone flags");
+                p.reject (unsupportedFormat, "Unsupported DKM microphone flags", "at most 3");
             mic.polarityInverted = (flags & 1) != 0;
             mic.muted = (flags & 2) != 0;
             d.microphones.push_back (mic);
         }
     }
 
-    if (! p.atEnd())
-        fail (invalidArgument, "Trailing DKI manifest bytes");
+    p.requireEnd();
     return d;
 }
 } // namespace
@@ -165,22 +215,31 @@
     const auto actualSize = (std::uint64_t) file.size();
     // The lower bound also keeps actualSize - headerSize - tagSize below from wrapping.
     if (actualSize < headerSize + tagSize || actualSize > limits.maxFileBytes)
-        fail (invalidArgument, "Invalid DKI file size");
+        fail (invalidArgument, "Invalid DKI file size: " + std::to_string (actualSize) + " bytes, expected "
+                                   + std::to_string (headerSize + tagSize) + " to "
+                                   + std::to_string (limits.maxFileBytes));
 
     const std::uint8_t* h = file.data();
     if (std::memcmp (h, "TLVR", 4) != 0 || h[4] != 'D' || h[5] != 'K' || (h[6] != 'I' && h[6] != 'M') || h[7] != 0x1a)
         fail (unsupportedFormat, "Not a DKI file");
     const bool multiMic = h[6] == 'M';
 
-    if (getU16 (h + 8) != 1 || getU16 (h + 10) != headerSize || getU32 (h + 12) != 0 || getU32 (h + 16) != 1
-        || getU32 (h + 36) != framesPerChunk)
-        fail (unsupportedFormat, "Unsupported DKI format");
+    checkHeaderField (8, getU16 (h + 8), 1);
+    checkHeaderField (10, getU16 (h + 10), headerSize);
+    checkHeaderField (12, getU32 (h + 12), 0);
+    checkHeaderField (16, getU32 (h + 16), 1);
+    checkHeaderField (36, getU32 (h + 36), framesPerChunk);
 
     const auto declaredSize = getU64 (h + 24);
+    if (declaredSize != actualSize)
+        fail (invalidArgument, "DKI size fields do not match"
+                                   + fieldDetail ("file size", 24, declaredSize, std::to_string (actualSize)));
     const auto manifestLength = getU32 (h + 32);
-    if (declaredSize != actualSize || manifestLength < 1 || manifestLength > maxManifestBytes
-        || manifestLength > actualSize - headerSize - tagSize)
-        fail (invalidArgument, "DKI size fields do not match");
+    const auto manifestRoom = std::min<std::uint64_t> (maxManifestBytes, actualSize - headerSize - tagSize);
+    if (manifestLength < 1 || manifestLength > manifestRoom)
+        fail (invalidArgument, "DKI size fields do not match"
+                                   + fieldDetail ("manifest length", 32, manifestLength,
+                                                  "at least 1 and at most " + std::to_string (manifestRoom)));
 
     DecodedPackage out;
     out.keyId = getU32 (h + 20);
@@ -203,22 +262,28 @@
     // Reads the next chunk, length bytes of ciphertext followed by a tag. The chunk number enters
     // both nonce and additional data, so it must advance once per chunk in file order: the
     // manifest is 0 and the first audio chunk is 1.
-    auto readChunk = [&] (std::size_t length)
-    {
+    // The content only serves the error messages, which say what the chunk should have held.
+    auto readChunk = [&] (std::size_t length, const std::string& content)
+    {
+        const auto place = [&]
+        {
+            return ": chunk " + std::to_string (chunk) + " (" + content + ") at byte " + std::to_string (pos);
+        };
         if (file.size() - pos < length + tagSize)
-            fail (invalidArgument, "Truncated DKI chunk");
+            fail (invalidArgument, "Truncated DKI chunk" + place() + " needs " + std::to_string (length + tagSize)
+                                       + " bytes, but " + std::to_string (file.size() - pos) + " are left");
         std::vector<std::uint8_t> plain (length);
         const auto nonce = chunkNonce (h + 72, chunk);
         const auto ad = chunkAdditionalData (h, chunk, (std::uint32_t) length);
         if (! open (contentKey, nonce.data(), ad.data(), ad.size(), file.data() + pos, length, file.data() + pos + length,
                     plain.data()))
-            fail (authenticationFailed, "DKI chunk authentication failed");
+            fail (authenticationFailed, "DKI chunk authentication failed" + place());
         pos += length + tagSize;
         ++chunk;
         return plain;
     };
 
-    const auto manifest = readChunk (manifestLength);
+    const auto manifest = readChunk (manifestLength, "manifest");
     out.description = parseManifest (manifest, multiMic);
     // The identities come from the header, not the manifest, and are filled in before validate
     // sees the description.
@@ -228,8 +293,10 @@
 
     // Comparing sizes before the audio loop means the frame counts have to fit the real file
     // before memory is reserved from them.
-    if (computeFileSize (out.description, manifestLength) != actualSize)
-        fail (invalidArgument, "DKI file size does not match its manifest");
+    const auto describedSize = computeFileSize (out.description, manifestLength);
+    if (describedSize != actualSize)
+        fail (invalidArgument, "DKI file size does not match its manifest: " + std::to_string (describedSize)
+                                   + " bytes described, " + std::to_string (actualSize) + " present");
 
     const auto channels = out.description.channels;
     for (const auto& cell : out.description.cells)
@@ -241,7 +308,10 @@
         for (std::uint64_t first = 0; first < cell.frames; first += framesPerChunk)
         {
             const auto count = std::min<std::uint64_t> (framesPerChunk, cell.frames - first);
-            const auto pcm = readChunk ((std::size_t) (count * channels * 3));
+            // cellSamples holds one vector per finished cell, so its size is the index of this one.
+            const auto content = "cell " + std::to_string (out.cellSamples.size()) + ", frames "
+                                 + std::to_string (first) + " to " + std::to_string (first + count - 1);
+            const auto pcm = readChunk ((std::size_t) (count * channels * 3), content);
             for (std::size_t i = 0; i < pcm.size(); i += 3)
             {
                 auto v = (std::int32_t) ((std::uint32_t) pcm[i] | ((std::uint32_t) pcm[i + 1] << 8)
